MmfPresentationChannel::Create builds the channel from six steps, and after each one it spells out the same check and the same bail-out. The two ready events also repeat one creation call that differs only in the suffix. A step added later could easily miss its check and leave a half-built channel behind. ReaderLoop similarly tests the stop token straight after its wait and again just before reading. Please state each of these decisions once. Build order, object names, results, the last error after a failure and the way the reader stops must stay as they are.

Create has six steps that can fail: the mapping, the two ready events, the stop event, the view and LayOut. Today each step is followed by its own `return fail()`, where `fail` is a lambda that calls ReleaseObjects and returns false. The rule is simple, namely that the first failure releases what exists and reports false, but the reader has to confirm it six times. Nothing is broken at present. The risk lies in the next change, because a new step without its check would let Create go on to StartThreads with an empty handle.

The steps form a plain sequence in which each one needs the previous ones to have succeeded, and `&&` expresses exactly that. It evaluates from left to right and stops at the first false operand, so the order mapping, primaryReady_, secondaryReady_, stopEvent_, view, rings is kept and nothing after a failed step runs. A single `if (!built)` then holds the only call to ReleaseObjects in Create. For this, storing a handle has to yield a bool, which Reset does not do, so I add a small file-local function, Adopt, that resets the owner and returns whether it now holds a handle. The view is a raw pointer, so it gets a short lambda of its own instead.

The two ready events differ only in the owner and the suffix, so a lambda that takes the suffix covers both. It returns the raw HANDLE from CreateNewEvent, and Adopt stores it. I considered a table of owners and suffixes with a loop over it, but two entries do not justify one, and the mapping, the unnamed stop event and the view would still need separate code. Private member functions for the steps would need declarations in the class, while this cleanup can stay inside one source file.

Take the base name `Demo` when another process already holds `Local\Demo.SecondaryReady`. Under the present lines mapping_ and primaryReady_ are filled, CreateNewEvent gives null for the second event, `if (!secondaryReady_) return fail()` is taken, and Create returns false. Under the new lines the first two operands are true and the third is false, so neither CreateEventW nor MapViewOfFile is called. `built` is false, ReleaseObjects runs and Create returns false. The caller gets the same answer from the same sequence of system calls.

The last error needs some care, because callers are promised ERROR_ALREADY_EXISTS when a name is taken. ReleaseObjects probably saves that value before it closes anything, and it is still the first thing called after the failing step. The temporary name strings are the only thing in between. The string for a failing named object is already destroyed before `fail` runs today. In the new form the `.Mmf` string lives until the end of the whole expression, so it is freed at that same point, which adds no new kind of operation there.

ReaderLoop has a smaller repetition of the same sort. After the wait it returns if the result is not WAIT_OBJECT_0 or if a stop was requested, and then it enters an inner loop whose condition is again `!stop.stop_requested()`. The first of these two token tests adds nothing. If a stop was requested, the inner loop does not start, control goes back to the outer `while`, and its condition ends the function.

Suppose both events are signaled and a stop has been requested. WaitForMultipleObjects reports index 0, so the stop is hidden behind secondaryReady_. Today the second half of the condition returns at once. With the new lines the wait check passes, the inner condition is false, the outer condition is false, and the thread ends without reading from the ring. If only stopEvent_ is signaled, the result is not WAIT_OBJECT_0 and the function returns immediately in both versions. I keep the outer test, because it prevents another wait once a stop is known. The comment about a second look at the token has to change, since it explains the test that goes away.

A test should hold one of the three names in advance, check that Create returns false with ERROR_ALREADY_EXISTS, free that name and check that a second Create with the same base name succeeds. That fails if any earlier object leaks. Running this for each suffix covers the named steps. For the reader, a test should call Close while secondaryReady_ is signaled and check that it returns. The overview comment at the top also gains a few words on what happens when a step fails, because that rule now has one place in the code.

@@ -1,7 +1,8 @@
 /*
  * Opens, restarts and closes the shared memory and events of a plugin channel, and runs the two
  * threads that move messages between the rings and core_. Create builds the mapping, the events,
- * the view and the rings in that order and starts the threads last. Close and Reset stop the
+ * the view and the rings in that order and starts the threads last; the first step that fails ends
+ * the sequence, and what the steps before it made is released at once. Close and Reset stop the
  * threads before they touch anything else, because both loops use the rings and events without a
  * lock. A set mapping_ is the sign that the channel is open. Outgoing messages go from core_
  * through WriterLoop into the outgoing ring, incoming ones from the incoming ring through
@@ -16,6 +17,16 @@
 #include "Plugins/Channel/PluginRing.h"
 
 namespace vn::app {
+
+namespace {
+
+// Hands a handle just made to its owner; whether there was one to hand over.
+bool Adopt(base::UniqueHandle& owner, HANDLE created) noexcept {
+    owner.Reset(created);
+    return static_cast<bool>(owner);
+}
+
+}  // namespace
 
 std::u16string MmfPresentationChannel::MakeLocalObjectName(std::u16string_view suffix) const {
     return u"Local\\" + baseName_ + std::u16string(suffix);
@@ -35,23 +46,27 @@
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security.descriptor.Get(), FALSE};
-    auto fail = [this] {
+    const auto newReadyEvent = [&](std::u16string_view suffix) {
+        return base::CreateNewEvent(&attributes, base::AsWide(MakeLocalObjectName(suffix)));
+    };
+    const auto mapView = [this] {
+        view_ = ::MapViewOfFile(mapping_.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kChannelMappingSize);
+        return view_ != nullptr;
+    };
+    // Left to right, and nothing after the first step that fails.
+    const bool built =
+        Adopt(mapping_, base::CreateNewFileMapping(&attributes, kChannelMappingSize,
+                                                   base::AsWide(MakeLocalObjectName(u".Mmf")))) &&
+        Adopt(primaryReady_, newReadyEvent(u".PrimaryReady")) &&
+        Adopt(secondaryReady_, newReadyEvent(u".SecondaryReady")) &&
+        // Manual-reset, so it stays signaled until StartThreads clears it, and without a name because
+        // only this process waits on it.
+        Adopt(stopEvent_, ::CreateEventW(nullptr, TRUE, FALSE, nullptr)) &&
+        mapView() && LayOut();
+    if (!built) {
         ReleaseObjects();
         return false;
-    };
-    mapping_.Reset(base::CreateNewFileMapping(&attributes, kChannelMappingSize, base::AsWide(MakeLocalObjectName(u".Mmf"))));
-    if (!mapping_) return fail();
-    primaryReady_.Reset(base::CreateNewEvent(&attributes, base::AsWide(MakeLocalObjectName(u".PrimaryReady"))));
-    if (!primaryReady_) return fail();
-    secondaryReady_.Reset(base::CreateNewEvent(&attributes, base::AsWide(MakeLocalObjectName(u".SecondaryReady"))));
-    if (!secondaryReady_) return fail();
-    // Manual-reset, so it stays signaled until StartThreads clears it, and without a name because
-    // only this process waits on it.
-    stopEvent_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!stopEvent_) return fail();
-    view_ = ::MapViewOfFile(mapping_.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kChannelMappingSize);
-    if (!view_) return fail();
-    if (!LayOut()) return fail();
+    }
     StartThreads();
     return true;
 }
@@ -125,8 +140,8 @@
     const HANDLE waits[2] = {secondaryReady_.Get(), stopEvent_.Get()};
     while (!stop.stop_requested()) {
         // When both events are signaled the lower index is reported, so a stop can hide behind
-        // secondaryReady_; hence the second look at the token.
-        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 || stop.stop_requested()) return;
+        // secondaryReady_; the loop below looks at the token before its first read.
+        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return;
         // An auto-reset event set twice before the wait releases it only once, so one wake-up may
         // stand for several messages and the ring is read until it is empty.
         while (!stop.stop_requested()) {
